Some host utilities give an answer without saying why. `file_exists` returns 0 alike when no session is installed, when the lookup fails and when the path is no regular file. `compiler_float_to_string` cuts a number's text to the buffer silently, `convert_todouble` refuses an out-of-range number like any bad text, and `m_printf` passes on an empty text when formatting fails.

Setting the environment variable `GENX32_DIAGNOSTICS` (to anything but empty or `0`) should explain these cases on standard error, so that a wrong figure or a missed file can be traced. Results, and the output recorded by sessions, must stay as they are.

Most of the utilities here answer with an int or a filled buffer, and in a few cases that answer hides what happened. `file_exists` is the clearest one. A relative path without a current store gives 0, a failing `::stat` gives 0, and a path that `::stat` finds but `S_ISREG` rejects gives 0 as well. A relative path is also joined to the project folder, so the caller does not learn which full name was tried. That is usually the first thing I would want to know when a file is said to be absent.

The cut in `compiler_float_to_string` is worse in effect, because the result still looks like a number. For 1234.5 the text is "1234.5", which has 6 characters. With a `size` of 4, `n` becomes 3 and the caller receives "123", a plausible figure that is wrong by a factor of ten. The header documents the cut, so I must keep it, but today it leaves no trace. With diagnostics on, the caller still receives "123", and standard error gets a line saying that "1234.5" does not fit a buffer of 4 characters and is cut to "123".

In `convert_todouble`, one condition covers both `end == text` and `errno == ERANGE`. The input "1e999" is a well-formed number, yet it returns 1 exactly as a text that is no number does. At least one caller, in the heat exchanger layout code, turns a nonzero return into 0.0, so an out-of-range entry quietly becomes zero there. Under the new lines "1e999" still returns 1, but the range case has a branch of its own that quotes the text. A number too small to hold, such as "1e-400", takes the same branch, so the message speaks of the range of a double and not of overflow.

I do not want a line for every refusal in `convert_todouble`. The store calls it to find out whether a text is a number at all, so refusing ordinary text is its normal work, and reporting it would bury the useful lines. An out-of-range number is different, because the text clearly was meant as a number. The trailing-text check below it therefore stays silent.

`m_printf` has a smaller gap. The text is filled only when `length > 0`, so a negative result from `vsnprintf` leaves it empty, and `EmitPrint` receives that empty text. A length of 0 is a legitimate empty message, whereas a negative length means the formatting failed, for instance on a wide character that cannot be converted. I add a branch for `length < 0` only. It reports the format and the `errno` text, and the empty text is still passed on as before.

The obvious channel would be `standin::EmitPrint`, since `m_printf` already uses it. I reject it because a session records what goes through it and passes it to its sinks, so a diagnostic would appear among the module's own messages and change what a run outputs. Writing to standard error directly keeps the two apart. Without a session, printed texts go to standard error too, so each diagnostic line starts with "genx32:" and the name of the function to stay recognisable.

Diagnostics also have to be off by default. A missing file is often a perfectly good answer: `framework/stream_change_marker.cpp` simply asks whether its path is present. Unconditional lines would add noise to healthy runs and could upset anything that compares standard error. An environment variable fits because the signatures stay as they are and no caller has to change. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

There are a few details to get right in the helper. It saves and restores `errno`, so that turning diagnostics on does not disturb a caller that looks at it afterwards. It formats into a local buffer and then writes the whole line with a single `fprintf`, which keeps lines from different threads from being mixed. The buffer holds 1024 characters including the terminator, so a message with very long paths is shortened, which I accept for a diagnostic. The format attribute lets the compiler check the arguments at each call.

When `::stat` fails, `std::strerror(errno)` is evaluated even with diagnostics off, because it is an argument of the call. That cost is small beside the system call that has just failed, so I prefer the plain call to a second check of the setting. The message gives both the path as passed and the name looked up, so a wrong project folder or a separator turned from '\' to '/' shows at once.

A test should first pin down that nothing changes with the variable unset: the same return values, the same "123" for the cut, and nothing extra on standard error. A second one needs a process started with the variable set, because the setting is read only once. It should check a relative path without a session, a missing file, a folder, the cut number and "1e999", each giving one line and the same result as before. Setting the variable to "0" should behave like leaving it unset.

@@ -25,6 +25,32 @@
 constexpr int kMaxSignificantDigits = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the environment asks for diagnostics: GENX32_DIAGNOSTICS set to
+// anything but an empty text or "0". Read once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("GENX32_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains an answer of `function` in one line on standard error, when
+// diagnostics are on. Not through EmitPrint: a session records that as the
+// module's own output. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Diagnose(const char* function, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  const int saved_errno = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+  va_end(args);
+  // One call for the whole line, so that lines of several threads stay whole.
+  std::fprintf(stderr, "genx32: %s: %s\n", function, line);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     text.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
+  } else if (length < 0) {
+    Diagnose("m_printf", "format \"%s\" failed (%s), an empty text is passed on", format,
+             std::strerror(errno));
   }
   va_end(args);
   standin::EmitPrint(text);
@@ -137,7 +166,12 @@
          .ptr = '\0';
   }
   std::size_t n = std::strlen(text);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = size - 1;
+    Diagnose("compiler_float_to_string",
+             "\"%s\" does not fit a buffer of %zu characters and is cut to \"%.*s\"", text, size,
+             static_cast<int>(n), text);
+  }
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -155,7 +189,11 @@
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text, &end);
-  if (end == text || errno == ERANGE) return 1;
+  if (end == text) return 1;
+  if (errno == ERANGE) {
+    Diagnose("convert_todouble", "\"%s\" is outside the range of a double and is refused", text);
+    return 1;
+  }
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end != '\0') return 1;
   if (out != nullptr) *out = value;
@@ -233,9 +271,21 @@
   }
   if (name[0] != '/') {
     standin::Store* store = standin::CurrentStore();
-    if (store == nullptr) return 0;
+    if (store == nullptr) {
+      Diagnose("file_exists", "\"%s\" is relative and there is no session to take it from", path);
+      return 0;
+    }
     name = ProjectDirOf(*store) + "/" + name;
   }
   struct stat info = {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
-}
+  if (::stat(name.c_str(), &info) != 0) {
+    Diagnose("file_exists", "\"%s\" looked up as \"%s\": %s", path, name.c_str(),
+             std::strerror(errno));
+    return 0;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Diagnose("file_exists", "\"%s\" looked up as \"%s\": not a regular file", path, name.c_str());
+    return 0;
+  }
+  return 1;
+}
